A paragraph or table row that is taller than a page's body is drawn in one piece: it runs through the foot line and off the bottom of the page, so the end of its text is missing from the printed statement. Such a paragraph or row should begin where it stands, if there is room for two lines, and go on over the following pages, broken between words. Table titles are repeated above the continuation, and amounts appear once, beside the row's beginning. "página N de M" must count the extra pages. Pieces that fit on one page stay as they are.

The layout treats a paragraph or a table row as one indivisible piece. Both place functions measure the full height, ask makeRoom for it and then draw the piece at m_y. makeRoom can only offer a fresh page. When the height exceeds what a fresh page has between m_bodyTop and bottom(), nothing further happens, and the piece is drawn from the top of that page to wherever it ends.

makeRoom is right to refuse a second break there. Its test returns false when m_y <= m_bodyTop, precisely so that an oversized piece cannot open pages endlessly. The cause is therefore not the page break but the fact that nobody cuts the piece. The result is text printed over the foot and then past m_page.bottom(), where the paintable area ends. One caller writes a commission statement to a PDF this way, and a document of that kind should not lose text silently.

A paragraph shows it with round numbers. Suppose m_bodyTop is 300, bottom() is 3000, a line is 40 units high with no extra leading, and a paragraph of 100 lines arrives with m_y at 1000. Its height is 4000, so makeRoom opens a page, and the text is drawn from 300 down to 4300. Only 67 whole lines end above 3000; the rest collide with the foot or leave the page.

With the new behaviour, the same paragraph starts at 1000, because two lines need just 80 units. The room of 2000 units takes 50 lines and m_y becomes 3000. The remaining 50 lines are 2000 high, which is less than the 2700 of a page body, so the ordinary path takes over: makeRoom opens the next page and the text ends at 2300.

To cut the text I want to reuse textHeight, which already measures wrapped text through boundingRect at a given width. A helper looks for the longest prefix, ending before a space or a newline, that still fits the available height. Adding words never makes wrapped text lower, so the candidate positions are ordered and std::partition_point finds the last one that fits with few measurements. The <algorithm> header is already included for this.

The alternative is to build lines myself with QTextLayout and draw them one at a time. That would introduce a second way of breaking lines beside drawText, and the two could disagree about newlines or line heights. Cutting a prefix keeps a single wrapping routine. Because word wrapping fills lines from the front, the rest begins on the next page with a word that would have begun a new line anyway, apart from words that can also break inside, such as hyphenated ones, which move over whole.

The whitespace character at the cut has to disappear, or the continuation would start with a stray space or an empty line. Removing one character more than the part's length does that. When the part is the whole text, QString::remove simply empties the string.

Progress must be guaranteed in every turn of the loops. If not even the first word fits, the helper returns that word regardless, and if the text has no place to cut, it returns all of it. This only matters for a word that itself wraps over several lines, because an ordinary word is one line high and the loops ask for two lines before cutting. Such a word may still pass the foot, but the loop ends.

Table rows need the same treatment with two differences. First, a page offers less to a row, since the titles are repeated above it, so I need the height of the titles. Having titles return the height it has just computed is the simplest source, and m_bodyTop should be the same on each page because the heading repeats. Second, a row has several cells, each with its own text, and the tallest one decides the height.

For the cells I take from each wrapping cell the part that fits and leave the rest in place. A cell that does not wrap is a single line, and its text may contain spaces, for example an amount written as "1 234,56". It must never be cut at that space, so it goes whole with the first part and is empty afterwards. A short wrapping cell likewise finishes early and stays empty below. The row's 3 points of padding are subtracted from the available height before the text is measured, matching what rowHeight adds.

Take a row with the same page figures, titles 50 high and 3 points equal to 10 units. A wrapping cell of 80 lines makes it 3210 high, while a page can offer 2650. With m_y at 2000, today it moves to a new page and is drawn from 350 to 3560. Under the new rules the 1000 units left take 24 lines, a part 970 high. The remaining 56 lines make 2250, and they follow on the next page below the titles, ending at 2600. The amount stands beside the first part only.

The rule above a total belongs to the beginning of the row, so it must be drawn once, before whichever part comes first. A local flag that starts as row.ruleAbove and is cleared after the first part covers both paths. Rows that fit never enter the loop, so for them the sequence of makeRoom, titles, rule and paintRow is the same as now, and the same holds for paragraphs.

There is one degenerate case: a page so low, or titles so tall, that not even two lines fit beneath them. Cutting there would put a word or so on each page and produce an absurd number of pages. Both loops therefore run only when the best page can take two lines; otherwise the piece is placed whole, as it is today. Requiring two lines also stops a long piece from leaving one lonely line at the bottom of the page where it begins.

The page count needs no work of its own, because all decisions rest on measurements and m_y, never on the painter, so both passes should cut at the same places. A test should paint a paragraph of numbered words longer than two pages and check that every word is on the pages once and in order, and that the total in the foot equals the number of pages. A second test should use an oversized row with an amount and check that the amount appears once and the titles on each page the row covers. A third should confirm that a document of short pieces keeps its page breaks.

@@ -5,7 +5,8 @@
  * advance. The second run has a painter and that count, so each foot line can read "página N de
  * M". Both runs measure with the same device and fonts, so they break pages at the same places.
  * startPage and endPage draw the repeated heading and the foot, and makeRoom closes a page and
- * opens the next when the coming piece does not fit above the foot.
+ * opens the next when the coming piece does not fit above the foot. A paragraph or table row that
+ * no page can hold whole is cut between words and continues on the following pages.
  */
 #include "statementpages.h"
 
@@ -83,6 +84,28 @@
         return metrics(font).boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap, text).height();
     }
 
+    // The longest beginning of the text that, wrapped at the width, is no taller than `height`. It
+    // ends before a space or a newline, which the caller drops together with it. When not even the
+    // first word fits, that word is returned all the same, so that cutting always gets ahead.
+    QString fittingPart(const QFont &font, double width, double height, const QString &text) const
+    {
+        const auto fits = [&](const QString &part) { return textHeight(font, width, part, true) <= height; };
+        if (fits(text))
+            return text;
+        QVector<int> breaks;
+        for (int at = 1; at < text.size(); ++at) {
+            if (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\n'))
+                breaks.append(at);
+        }
+        if (breaks.isEmpty())
+            return text;
+        // More words never make the text lower, so the breaks that fit come before those that do
+        // not.
+        const auto end = std::partition_point(breaks.cbegin(), breaks.cend(),
+                                              [&](int at) { return fits(text.left(at)); });
+        return text.left(end == breaks.cbegin() ? breaks.first() : *(end - 1));
+    }
+
     void text(const QFont &font, const QRectF &rect, int flags, const QString &text) const
     {
         if (m_painter == nullptr)
@@ -101,6 +124,8 @@
     // lowest y that body content may reach.
     double footHeight() const { return metrics(font(footPoints, false)).height() + points(6); }
     double bottom() const { return m_page.bottom() - footHeight(); }
+    // What a page that holds nothing yet can take; the same on each page, as the heading repeats.
+    double bodyHeight() const { return bottom() - m_bodyTop; }
 
     void startPage()
     {
@@ -142,7 +167,8 @@
         // No break when the piece fits, nor on a page that holds nothing yet: there the piece is
         // placed anyway, even if it runs past the foot, so an oversized piece cannot open pages
         // endlessly. The device gets a new page only in the painting pass; the counting pass just
-        // increments the number in startPage.
+        // increments the number in startPage. A paragraph or row that no page can hold asks for two
+        // lines at first, and place cuts it to the room there is.
         if (m_y + height <= bottom() || m_y <= m_bodyTop)
             return false;
         endPage();
@@ -155,12 +181,26 @@
     void place(const Paragraph &paragraph)
     {
         const QFont face = font(paragraph.pointSize, paragraph.bold);
-        const double height = textHeight(face, m_page.width(), paragraph.text, true);
+        QString rest = paragraph.text;
+        double height = textHeight(face, m_page.width(), rest, true);
         // The space before counts towards the fit check; if makeRoom opens a page, startPage
         // resets the cursor and the space is dropped.
         m_y += points(paragraph.spaceBefore);
+        // A paragraph that no page can hold starts where it stands, given room for two lines, and
+        // fills page after page until the rest fits on one. A page too low for two lines takes it
+        // whole.
+        const double least = 2 * metrics(face).height();
+        while (bodyHeight() >= least && height > bodyHeight()) {
+            makeRoom(least);
+            const QString part = fittingPart(face, m_page.width(), bottom() - m_y, rest);
+            const double partHeight = textHeight(face, m_page.width(), part, true);
+            text(face, QRectF(m_page.left(), m_y, m_page.width(), partHeight), Qt::TextWordWrap, part);
+            m_y += partHeight;
+            rest.remove(0, part.size() + 1);
+            height = textHeight(face, m_page.width(), rest, true);
+        }
         makeRoom(height);
-        text(face, QRectF(m_page.left(), m_y, m_page.width(), height), Qt::TextWordWrap, paragraph.text);
+        text(face, QRectF(m_page.left(), m_y, m_page.width(), height), Qt::TextWordWrap, rest);
         m_y += height;
     }
 
@@ -276,6 +316,21 @@
         return height + points(3);
     }
 
+    // Takes out of the cells what fits into a row `height` tall and leaves the rest in them. A cell
+    // that does not wrap is a single line and is taken whole, whatever spaces it has.
+    QVector<Cell> takeFitting(const QFont &face, QVector<Cell> &cells, double height) const
+    {
+        QVector<Cell> part = cells;
+        for (int cell = 0; cell < cells.size(); ++cell) {
+            // The 3 pt are those that rowHeight adds to the text.
+            if (part[cell].wrap)
+                part[cell].text = fittingPart(face, part[cell].width - 2 * padding(), height - points(3),
+                                              cells[cell].text);
+            cells[cell].text.remove(0, part[cell].text.size() + 1);
+        }
+        return part;
+    }
+
     void paintRow(const QFont &face, const QVector<Cell> &cells, double height) const
     {
         for (const Cell &cell : cells) {
@@ -286,7 +341,8 @@
         }
     }
 
-    void titles(const Table &table, const QVector<double> &widths)
+    // Returns the height of the title row, which each page of the table spends on it.
+    double titles(const Table &table, const QVector<double> &widths)
     {
         Row titleRow;
         for (const StatementPages::Column &column : table.columns)
@@ -304,21 +360,40 @@
         paintRow(face, cells, height);
         m_y += height;
         rule(m_y, m_page.left(), right);
+        return height;
     }
 
     void place(const Table &table)
     {
         const QVector<double> columnWidths = widths(table);
         const double right = m_page.left() + std::accumulate(columnWidths.cbegin(), columnWidths.cend(), 0.0);
-        titles(table, columnWidths);
+        const double titleHeight = titles(table, columnWidths);
+        // The room a page has for a row at best: its body less the repeated titles.
+        const double most = bodyHeight() - titleHeight;
         for (const Row &row : table.rows) {
             const QFont face = font(bodyPoints, row.bold);
-            const QVector<Cell> cells = cellsOf(table, row, columnWidths);
-            const double height = rowHeight(face, cells);
+            QVector<Cell> cells = cellsOf(table, row, columnWidths);
+            double height = rowHeight(face, cells);
+            bool ruleAbove = row.ruleAbove;
+            // A row that no page can hold is cut like such a paragraph; its rule is drawn once,
+            // above the first part.
+            const double least = 2 * metrics(face).height() + points(3);
+            while (most >= least && height > most) {
+                if (makeRoom(least))
+                    titles(table, columnWidths);
+                if (ruleAbove)
+                    rule(m_y, m_page.left(), right);
+                ruleAbove = false;
+                const QVector<Cell> part = takeFitting(face, cells, bottom() - m_y);
+                const double partHeight = rowHeight(face, part);
+                paintRow(face, part, partHeight);
+                m_y += partHeight;
+                height = rowHeight(face, cells);
+            }
             // When the row opens a new page, the titles are repeated there before it.
             if (makeRoom(height))
                 titles(table, columnWidths);
-            if (row.ruleAbove)
+            if (ruleAbove)
                 rule(m_y, m_page.left(), right);
             paintRow(face, cells, height);
             m_y += height;
